The editor benchmark times only two things: loading a big file up to its first screen, and typing a plain character. Pressing Enter moves every line below the caret, scrolling shows lines that were not coloured before, and jumping to the last line after a load pays for the colouring the load postpones. None of that is measured, so a slowdown there goes unnoticed. Please measure these three as well. Enter should meet the same goals as a character, and a page of scrolling should fit in one frame. Report the jump without a goal. The present summary lines should keep their wording.

The benchmark exists to tell whether the editor stays quick on big sources, but the actions it times are the two kindest ones. `BM_LoadSynEdit` stops its clock after `PrepareVisibleLines`, and `TypeInTheMiddle` sends a single `x`. Both are worth having, yet neither touches the places where a line-table editor with lazy highlighting is most likely to become slow.

Enter is the first gap. The editor holds its text as one string with a table of line starts, so a typed `x` changes offsets while the number of lines stays the same. Enter inserts an entry in the middle of that table, and the per-line highlighting states have to follow. That work grows with the file, which is exactly what the 1.5x ratio between 50,000 and 5,000 lines is meant to catch.

The second gap is what lazy colouring postpones. `SynEdit` colours a line when it is about to be painted, from the state in which the previous line ended. The load therefore pays for the first screen only, and the first jump to line 50,000 has to work through the states of everything above it. The load ratio can look excellent while that jump is slow, and today nothing in the table or the summary shows it.

Scrolling sits between the two. A page further down needs only one more screen of lines to be coloured, laid out and painted, so it should fit into the same 16.7 ms frame as a keystroke. I measure it at 50,000 lines only, because the goal is a frame and not a ratio.

For Enter I keep the setup of the typing benchmark: load the lines, put the caret at column 5 of the middle line, centre it and settle. Two copies of that could drift apart and make the figures incomparable, so it becomes one helper, `OpenInTheMiddle`, which returns the 1-based middle line. The end of the timed part, `PrepareVisibleLines` followed by `processEvents`, is needed by four loops, so it becomes `PaintFrame`. The existing typing loop makes the same calls in the same order as before.

I considered giving `TypeInTheMiddle` a key parameter, but taking the keystroke back differs. One Backspace removes an `x`. After Enter, `eoAutoIndent` probably copies the indentation to the new line, and a single Backspace need not remove both that and the line break. `LoadLines` leaves no undo history, so undoing until `CanUndo` is false returns exactly to the loaded text, however many steps the editor records for one Enter. I then set the caret again explicitly, so that I do not depend on where undo leaves it.

Take the 50,000-line source. The middle is line 25,000, so after a timed Enter the editor must report 50,001 lines and a caret on line 25,001. After the undo it must report 50,000 lines again, and line 25,000 must read as it did at the start. With the present code the same file only ever sees an `x` at that line, the count stays at 50,000 throughout, and an Enter that became ten times slower would leave every printed figure unchanged.

For paging I use `SetTopLine` with a step of `LinesInWindow` rather than a synthetic Page Down. The key would also move the caret, and how far it scrolls is the key handler's decision, whereas I want each iteration to show a known screen of lines. If the window shows 45 whole lines, the top goes from 1 to 46 and then to 91. Fifty such steps end near line 2,250, far from the end of the file, so no wrap-around is needed. Checking `TopLine` after each step makes sure that the view really moved.

The jump needs a fresh load in every iteration, because after the first one the states are known and a second jump would measure almost nothing. I move the view to the top before loading, so that the untimed `Settle` paints the first screen whether or not a load resets the scroll position. Only `SetCaretXY`, `ensureCursorVisible` and `PaintFrame` are timed.

To be certain that the jump measures the postponed work, I ask `LineStateKnown` about the line above the last one, before and after. Its end state is the state the last line starts in, so it has to be known once the last line is coloured, and it must be unknown while only the first screen has been painted. I avoid asking about the last line itself, since no further line needs its end state. If the state is already known before the jump, the benchmark reports an error and leaves the loop instead of printing a flattering number.

I give the jump no goal. Its cost is the highlighting of a whole file, neither a frame nor something the bare `QPlainTextEdit` does, and any limit I wrote down now would be a guess. Printing the median next to the load already makes the postponed cost visible, and a limit can follow when somebody has a reason for one.

In the summary, Enter needs the same two lines as the character, with the same comparisons: strictly below 16.7 ms, and at most 1.5 times the 5,000-line figure. I put them into `PrintKeyGoals` with the action's name as a parameter, and "keystroke" reproduces the present wording. For medians of 2.000 ms at 5,000 lines and 3.500 ms at 50,000, an Enter now gets "holds" for the frame and ratio 1.75 with "MISSED". At present there is no Enter line at all.

Running with a filter must keep working. A missing median is -1, so `PrintKeyGoals` tests for values above zero before it prints or divides, and the page and jump lines have the same test. The comment beside that -1 speaks of tests "below", which is no longer accurate once some of them live in a helper above `main`, so it needs a new wording. The comment on the registrations counts four names and has to say eight.

The checks inside the benchmarks are the tests here: line count and caret after Enter, restored text after undo, top line after a page, and known state after the jump. They say nothing about speed, and I cannot tell beforehand whether the new goals hold; finding that out is the purpose. A full run does take longer, mainly because each jump iteration loads 50,000 lines untimed. Filtering by name remains the way to run a single part.

@@ -1,12 +1,15 @@
 // Speed of the code editor on big sources: loading a 50,000-line file until it is ready
-// to paint (against a bare QPlainTextEdit taking the same text), and one keystroke in
-// the middle of 5,000 and 50,000 lines with highlighting and the status panels.
+// to paint (against a bare QPlainTextEdit taking the same text), one keystroke (a
+// character, and Enter) in the middle of 5,000 and 50,000 lines with highlighting and the
+// status panels, one page of scrolling through 50,000 lines, and the jump to the last
+// line of a file just loaded.
 //
 //   cmake --build build --target quarrix_bench && ./build/quarrix_bench
 //
-// Goals: the load within 2x the bare widget; a keystroke under 16.7 ms (one frame at
-// 60 Hz) and at 50,000 lines within 1.5x of 5,000 lines. The summary after the table
-// gives the medians, the ratios and whether each goal holds.
+// Goals: the load within 2x the bare widget; a keystroke of either kind under 16.7 ms
+// (one frame at 60 Hz) and at 50,000 lines within 1.5x of 5,000 lines; a page under
+// 16.7 ms. The jump has no goal: it shows the colouring that the load puts off. The
+// summary after the table gives the medians, the ratios and whether each goal holds.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -262,6 +265,13 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// What follows the action itself in a timed step: the colouring of the visible lines, then the
+// paints and layouts the action queued.
+void PaintFrame(EditorWindow& w) {
+    w.editor->PrepareVisibleLines();
+    QCoreApplication::processEvents();
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -276,7 +286,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         w.editor->Lines().LoadFromFile(g_sources->bigFile);
         // Setting the text alone is not the goal: this call puts the preparation of the visible
-        // lines inside the timed part as well.
+        // lines inside the timed part as well. The lines below them stay uncoloured here;
+        // BM_JumpToEnd50k times what that leaves for later.
         w.editor->PrepareVisibleLines();
         state.SetIterationTime(Seconds(t0));
         if (w.editor->LineCount() != kBigLines)
@@ -308,22 +319,28 @@
 
 // ---------------------------------------------------------------- typing
 
-// One character typed in the middle line, with the colouring of the visible lines,
-// the status panels and the repaint; the character is taken back untimed.
-void TypeInTheMiddle(benchmark::State& state, const QStringList& lines) {
-    EditorWindow w;
+// Loads the lines and puts the caret at column 5 of the middle one. Returns the 1-based number
+// of that line.
+int OpenInTheMiddle(EditorWindow& w, const QStringList& lines) {
     w.editor->Lines().LoadLines(lines);
     const int middle = int(lines.size()) / 2;
     w.editor->SetCaretXY(5, middle);
     // Brings the caret line into view, so the timed repaint covers the line being typed in.
     w.editor->centerCursor();
     EditorWindow::Settle();
+    return middle;
+}
+
+// One character typed in the middle line, with the colouring of the visible lines,
+// the status panels and the repaint; the character is taken back untimed.
+void TypeInTheMiddle(benchmark::State& state, const QStringList& lines) {
+    EditorWindow w;
+    const int middle = OpenInTheMiddle(w, lines);
     const QString before = w.editor->Lines().Strings(middle - 1);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         Key(w.editor, Qt::Key_X, QStringLiteral("x"));
-        w.editor->PrepareVisibleLines();
-        QCoreApplication::processEvents();  // the paints and layouts the keystroke queued
+        PaintFrame(w);
         state.SetIterationTime(Seconds(t0));
         // Undoes the x after the time is taken, so every iteration starts from the same text.
         // Settle then drains the events this key queued, which the next timed processEvents would
@@ -341,6 +358,85 @@
 
 void BM_Type5k(benchmark::State& state) { TypeInTheMiddle(state, g_sources->small); }
 void BM_Type50k(benchmark::State& state) { TypeInTheMiddle(state, g_sources->big); }
+
+// Enter in the middle line, timed like a character. Unlike a character it adds a line, so
+// everything the editor keeps per line has to move for the half of the file below the caret.
+void EnterInTheMiddle(benchmark::State& state, const QStringList& lines) {
+    EditorWindow w;
+    const int middle = OpenInTheMiddle(w, lines);
+    const int count = int(lines.size());
+    const QString before = w.editor->Lines().Strings(middle - 1);
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        Key(w.editor, Qt::Key_Return, QStringLiteral("\r"));
+        PaintFrame(w);
+        state.SetIterationTime(Seconds(t0));
+        if (w.editor->LineCount() != count + 1 || w.editor->CaretY() != middle + 1)
+            state.SkipWithError("Enter did not split the middle line");
+        // One Backspace need not take back the line break and the automatic indent together. The
+        // load left no undo history, so undoing all there is gives the loaded text again.
+        while (w.editor->CanUndo())
+            w.editor->Undo();
+        w.editor->SetCaretXY(5, middle);
+        EditorWindow::Settle();
+    }
+    if (w.editor->Lines().Strings(middle - 1) != before || w.editor->LineCount() != count)
+        state.SkipWithError("the line breaks were not taken back");
+}
+
+void BM_Enter5k(benchmark::State& state) { EnterInTheMiddle(state, g_sources->small); }
+void BM_Enter50k(benchmark::State& state) { EnterInTheMiddle(state, g_sources->big); }
+
+// ---------------------------------------------------------------- moving through the text
+
+// One page down from the top of the file. Each iteration goes on from the page before, so it
+// always shows lines that were not coloured or laid out yet. The 50 pages of a run stay far from
+// the end of the file.
+void BM_Page50k(benchmark::State& state) {
+    EditorWindow w;
+    w.editor->Lines().LoadLines(g_sources->big);
+    EditorWindow::Settle();
+    const int page = w.editor->LinesInWindow();
+    int top = w.editor->TopLine();
+    for (auto _ : state) {
+        top += page;
+        const auto t0 = std::chrono::steady_clock::now();
+        w.editor->SetTopLine(top);
+        PaintFrame(w);
+        state.SetIterationTime(Seconds(t0));
+        if (w.editor->TopLine() != top)
+            state.SkipWithError("the text did not scroll by a page");
+        EditorWindow::Settle();
+    }
+}
+
+// The first jump to the last line after a load. The last line can be coloured only when the
+// states of all lines above it are known, so this is the highlighting the load puts off.
+void BM_JumpToEnd50k(benchmark::State& state) {
+    EditorWindow w;
+    // 0-based: the line above the last one, whose end state the last line starts in.
+    const int above = kBigLines - 2;
+    for (auto _ : state) {
+        // Loads again untimed, since a second jump in the same text would find the states known.
+        // The view goes to the top first, so that settling paints the first screen only.
+        w.editor->SetCaretXY(1, 1);
+        w.editor->SetTopLine(1);
+        w.editor->Lines().LoadLines(g_sources->big);
+        EditorWindow::Settle();
+        if (w.editor->LineStateKnown(above)) {
+            state.SkipWithError("the end of the text was coloured before the jump");
+            break;
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        w.editor->SetCaretXY(1, kBigLines);
+        w.editor->ensureCursorVisible();
+        PaintFrame(w);
+        state.SetIterationTime(Seconds(t0));
+        if (w.editor->CaretY() != kBigLines || !w.editor->LineStateKnown(above))
+            state.SkipWithError("the jump did not colour the end of the text");
+        EditorWindow::Settle();
+    }
+}
 
 // ---------------------------------------------------------------- report
 
@@ -361,6 +457,22 @@
     std::map<std::string, double> medians;  // milliseconds
 };
 
+// One frame at 60 Hz, in milliseconds.
+constexpr double kFrameMs = 16.7;
+
+const char* Verdict(bool holds) { return holds ? "holds" : "MISSED"; }
+
+// The summary lines of one kind of keystroke, from its medians at 5,000 and 50,000 lines. A median
+// that is not above 0 is missing, and the lines that need it are left out.
+void PrintKeyGoals(const char* what, double t5k, double t50k) {
+    if (t50k > 0)
+        printf("  %s at line 25,000 of 50,000: %.3f (goal < %.1f): %s\n", what, t50k, kFrameMs,
+               Verdict(t50k < kFrameMs));
+    if (t5k > 0 && t50k > 0)
+        printf("  %s at 5,000 lines: %.3f; 50k / 5k ratio %.2f (goal <= 1.50): %s\n", what, t5k, t50k / t5k,
+               Verdict(t50k <= 1.5 * t5k));
+}
+
 // Drops the two platform notices whatever their type, and all debug output. The rest goes to
 // stderr, apart from the result table on stdout.
 void QuietHandler(QtMsgType type, const QMessageLogContext&, const QString& msg) {
@@ -372,7 +484,7 @@
 
 }  // namespace
 
-// The function names of these four registrations are the keys main looks up; a renamed one would
+// The function names of these eight registrations are the keys main looks up; a renamed one would
 // vanish from the summary without an error. Each repetition calls the function afresh and averages
 // its iterations, so the median is taken over seven averages.
 BENCHMARK(BM_LoadPlainTextEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7)
@@ -382,6 +494,14 @@
 BENCHMARK(BM_Type5k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(7)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Type50k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Enter5k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Enter50k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Page50k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_JumpToEnd50k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
@@ -405,21 +525,22 @@
 
     auto median = [&](const char* name) {
         const auto it = reporter.medians.find(name);
-        // A benchmark left out by the filter has no median; -1 then fails the "> 0" tests below,
+        // A benchmark left out by the filter has no median; -1 then fails the summary's "> 0" tests,
         // which drops its lines and avoids a division by zero.
         return it == reporter.medians.end() ? -1.0 : it->second;
     };
     const double bare = median("BM_LoadPlainTextEdit"), load = median("BM_LoadSynEdit");
-    const double t5k = median("BM_Type5k"), t50k = median("BM_Type50k");
+    const double page = median("BM_Page50k"), jump = median("BM_JumpToEnd50k");
     printf("\nMedians (ms)\n");
     if (bare > 0 && load > 0)
         printf("  load 50k lines: SynEdit %.2f, bare QPlainTextEdit %.2f, ratio %.2f (goal <= 2.00): %s\n", load, bare,
-               load / bare, load <= 2 * bare ? "holds" : "MISSED");
-    if (t50k > 0)
-        printf("  keystroke at line 25,000 of 50,000: %.3f (goal < 16.7): %s\n", t50k, t50k < 16.7 ? "holds" : "MISSED");
-    if (t5k > 0 && t50k > 0)
-        printf("  keystroke at 5,000 lines: %.3f; 50k / 5k ratio %.2f (goal <= 1.50): %s\n", t5k, t50k / t5k,
-               t50k <= 1.5 * t5k ? "holds" : "MISSED");
+               load / bare, Verdict(load <= 2 * bare));
+    PrintKeyGoals("keystroke", median("BM_Type5k"), median("BM_Type50k"));
+    PrintKeyGoals("Enter", median("BM_Enter5k"), median("BM_Enter50k"));
+    if (page > 0)
+        printf("  page down in 50,000 lines: %.3f (goal < %.1f): %s\n", page, kFrameMs, Verdict(page < kFrameMs));
+    if (jump > 0)
+        printf("  first jump to line 50,000 after a load: %.2f (no goal)\n", jump);
     // A missed goal shows only in the printed text; the exit code stays 0.
     return 0;
 }
